When a setting from machine.ini does not take effect, the simulated machine quietly uses the fallback. A missing WINSIM_ROOT, an unopenable file, a section header without its closing bracket and a mistyped key all look the same from outside. A state folder that cannot be created is passed over just as quietly. With the environment variable WINSIM_MACHINE_LOG set to a non-empty value, stderr should say why a setting fell back, which malformed lines were met on the way, and why the state folder is missing. Without it, output stays as it is, and returned values never change.

Setting has three exits that hand back fallback: no root, a machine.ini that does not open, and a file read to its end without a match. All three return the same string with no sign of which one was taken. The loop also drops two kinds of malformed line in silence. A header without a closing bracket sets inSection to false, so everything below it up to the next header is ignored, and a line without an equals sign in the wanted section is skipped.

Those fallbacks are often plausible values, which makes the silence costly. The version lookup, for example, falls back to "5.1", so a test that meant to run on another version simply runs on the wrong one and fails, or passes, somewhere far away. StateDir has a similar gap: it ignores the result of mkdir because an existing folder is the usual case, but this also hides a read-only root or a plain file named state.

I want the messages to be opt-in through WINSIM_MACHINE_LOG. An absent key is perfectly legitimate, and settings are read from the file on every request, so unconditional messages would flood stderr and could disturb tests that compare a program's output. Reporting each problem once would need remembered state, which fits badly with a file that deliberately remembers nothing between machines. The variable is therefore read at each message too, so a test can switch it on and off within one process. The message strings are built even when the variable is unset, but that cost is small next to opening and parsing the file.

The three fallback exits share one helper, FallBack, which names the section, the key, the value being used and the reason, and then returns fallback. That keeps the message and the returned value together, so the two cannot drift apart. The two malformed-line messages go straight to Diagnose, because they are observations made along the way and do not decide the result by themselves. They need the path and a line number, so the loop counts every line it reads, including blank lines and comments, to match what an editor shows.

Take a root of /tmp/m whose machine.ini holds "[clock" on line 1 and "utc=5" on line 2, and ask for clock and utc with an empty fallback. Today the result is an empty string and nothing else. With the variable set, the result is still an empty string, but stderr carries "winsim: /tmp/m/machine.ini:1: section header without ']': [clock" and then "winsim: [clock] utc falls back to "": not in /tmp/m/machine.ini". Similarly, "[windows]" followed by "version 6.1" still gives "5.1" for that lookup, now with a message about the missing equals sign on line 2.

Some limits are deliberate. A line without an equals sign is reported only inside the requested section, because the existing inSection check comes first and other sections have no bearing on the answer. Malformed lines after the matching key are not reported either, since the function returns as soon as it finds the key. If the stream goes bad while reading, the reason says that the file cannot be read, because claiming the key is not in it would be misleading.

For StateDir, testing only for EEXIST would miss a plain file in the way, since mkdir reports that same error for it. So when mkdir fails, I check with stat whether a folder is really there, and report the error from mkdir only if it is not. The path is returned as before, because callers presumably already cope with a folder they cannot use. With no root, the function keeps returning the empty string without a message. Diagnose saves and restores errno, so that printing does not disturb a caller that looks at it.

A test should pin down that returned values are identical with the variable set and unset, and that stderr gets nothing from these functions when it is unset or empty. It should also cover each fallback reason, the line number of a malformed header that follows a comment, and a plain file named state. An ordinary second call to StateDir should stay quiet even with the variable set.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -24,6 +27,22 @@
   return s.substr(b, e - b);
 }
 
+// Writes a line to stderr when WINSIM_MACHINE_LOG is set and not empty; errno is left alone.
+void Diagnose(const std::string& message) {
+  const char* wanted = std::getenv("WINSIM_MACHINE_LOG");
+  if (!wanted || !*wanted) return;
+  int saved = errno;
+  std::fprintf(stderr, "winsim: %s\n", message.c_str());
+  errno = saved;
+}
+
+// Hands back fallback for a setting that machine.ini did not give, and says why.
+std::string FallBack(const char* section, const char* key, const std::string& fallback,
+                     const std::string& why) {
+  Diagnose(std::string("[") + section + "] " + key + " falls back to \"" + fallback + "\": " + why);
+  return fallback;
+}
+
 }  // namespace
 
 std::string Root() {
@@ -36,26 +55,37 @@
 
 std::string Setting(const char* section, const char* key, const std::string& fallback) {
   std::string root = Root();
-  if (root.empty()) return fallback;
-  std::ifstream in(root + "/machine.ini", std::ios::binary);
-  if (!in) return fallback;
+  if (root.empty()) return FallBack(section, key, fallback, "WINSIM_ROOT is unset or empty");
+  std::string path = root + "/machine.ini";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    int err = errno;
+    return FallBack(section, key, fallback, "cannot open " + path + ": " + std::strerror(err));
+  }
   std::string line;
+  int number = 0;
   bool inSection = false;
   while (std::getline(in, line)) {
+    ++number;
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t close = line.find(']');
+      if (close == std::string::npos)
+        Diagnose(path + ":" + std::to_string(number) + ": section header without ']': " + line);
       inSection =
           close != std::string::npos && EqualNoCase(Trim(line.substr(1, close - 1)), section);
       continue;
     }
     if (!inSection) continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      Diagnose(path + ":" + std::to_string(number) + ": setting without '=': " + line);
+      continue;
+    }
     if (EqualNoCase(Trim(line.substr(0, eq)), key)) return Trim(line.substr(eq + 1));
   }
-  return fallback;
+  return FallBack(section, key, fallback, (in.bad() ? "cannot read " : "not in ") + path);
 }
 
 std::vector<std::string> SettingList(const char* section, const char* key) {
@@ -76,7 +106,12 @@
   std::string root = Root();
   if (root.empty()) return root;
   std::string dir = root + "/state";
-  mkdir(dir.c_str(), 0755);  // an existing folder is the usual case
+  if (mkdir(dir.c_str(), 0755) != 0) {  // an existing folder is the usual case
+    int err = errno;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      Diagnose("no state folder " + dir + ": " + std::strerror(err));
+  }
   return dir;
 }
 
